The colour conversion tests hardly look at the pixel count. Only the palette line test checks that nothing is written beyond the last pixel, and it does so at a single length. No test passes a count of 0. A conversion that wrote one pixel too many would therefore corrupt a caller's buffer while the suite stays green. The RGB565, RGB555, 565-to-555 (in place too), display-format and palette line conversions should each be tested at every length from 0 up to a full line. The tests should check both the converted pixels and the untouched ones after them.

All the line conversions tested here have the same shape: a source, a target and a count of pixels. Whether the colours are right is only half of what they promise. The other half is that exactly count pixels are written, and the present tests say very little about that. In the triples table, RgbToRgb555 is called with a count of 1 into a single uint16_t. The comparison that follows looks at that one value and at nothing beside it.

The in-place check of Convert565To555 has the same gap. Its vector holds three pixels and the call passes line.size(), so the target ends exactly where the count does. If the function converted a fourth pixel, it would write outside the vector's elements, and the EXPECT_EQ on the three elements would still pass. RgbToPixels is called with a count of 2 on an array of two elements, so the same is true there. The palette line test is the exception: it keeps a fifth slot at 0x5A5A and checks it after converting four pixels. That is the right idea, but it is applied at one length only.

The lengths matter because faults in such loops usually depend on them. A loop that handles pixels in pairs can be right for two pixels and wrong for one or three. A count of 0 is the other classic case, because a loop that tests its condition at the end still writes one pixel. A single fixed length cannot show either fault reliably, whereas walking every length from 0 to a full line covers both.

I want one shared function for this, because five conversions need the same check and the interesting part is easy to get subtly wrong when it is copied. CheckEachCount takes the expected line and a callable that receives a target and a count. For each count it prepares a fresh target that is four slots longer than the line, runs the conversion, and compares every slot. Slots below the count must hold the expected colour, and all later slots must hold what they held before the call. The filler is 0x5A5A, the value that the palette test already uses, and none of the expected colours in these lines equals it.

In-place conversion needs one more input. There the target already contains the source pixels, so the slots after the count must keep their source values and not the filler. I therefore pass the starting contents of the target as a parameter. An empty vector means that the whole target is filler, while passing the source gives the in-place case. The header documents that source may equal target for Convert565To555, so this use is within its contract. The alternative is a second function for the in-place case, but it would repeat the whole loop for the sake of one different initial value.

Take RgbToPixels on an RGB565 display, and suppose it rounded an odd count up to the next even one. Today's call with a count of 2 gives 0xFFFF and 0x07E0, and the test passes. With the new line, which starts with the triples 8, 8, 8 and 255, 0, 0, a count of 1 must leave 0x0841 in slot 0 and 0x5A5A in slot 1. The faulty version would put 0xF800 in slot 1, and the failure message would name the display format, count 1 and slot 1.

The in-place conversion gives a similar example. If Convert565To555 handled one pixel more than asked, the present three-pixel line would still compare equal to 0x7FFF, 0x0000, 0x7C00. Under the new check, the full-length pass has filler after the last source pixel. The extra step would turn the first filler slot from 0x5A5A into 0x2D3A, and the comparison of that slot would fail. At a count of 0 the first pixel, 0xFFFF, would become 0x7FFF, which is caught as well.

The expected colours should come from values that are already stated. For the triples and for the 565-to-555 conversion I build the line from the rows of the existing tables, so a row added later joins the line check without further work. For the palette I want a full line of 256 pixels in which every index occurs once and neighbours are not in sequence. The index k * 7 + 3, cut to a byte, does this because 7 is odd. It starts at 3, which must give 0xFFFC, and at k = 36 it reaches 255, which must give 0xFF00.

How the shared function fails needs some care. On a palette line of 256 pixels, a broken conversion could report hundreds of mismatches for each count, so I prefer ASSERT_EQ, which stops at the first wrong slot. In a void function, ASSERT returns from that function only, and the test that called it continues. This matters for the display test, which changes DisplayState.Is555 and has to restore it.

The comment in that test currently explains that its checks are EXPECT and therefore always reach the line that restores the format. With the new calls in between, that explanation is no longer complete. I extend it to say that a failed ASSERT inside CheckEachCount leaves only that function. The new calls come right after the format is saved, and they set both formats explicitly, so they do not depend on the mode the display happens to be in. The existing checks after them set the format themselves before their first conversion.

I keep all the existing checks as they are. The single-pixel comparisons in the triples table print the triple that failed, which is the clearest message when a colour is simply wrong. The short in-place line states its expected result in full, which makes it easy to read. The new checks add lengths and surrounding slots to these and do not replace them.

One limit remains: these checks see only what is written inside the four slots after the line. They do not notice a conversion that reads beyond its source, or one that writes further away than those slots. A memory checker is the better tool for both. The header gives the palette rule as pixels[k] = palette[indices[k]] for k < count and describes the triple conversions as taking count triples, so a count of 0 that writes nothing follows from the documented behaviour. The file's opening comment should also mention the length checks, since they now apply to every line conversion here.

@@ -1,5 +1,6 @@
 // Palette conversions: RGB triples to RGB565 and RGB555, 565 to 555, palette lines, and the
-// one place that follows the display's pixel format.
+// one place that follows the display's pixel format. Each line conversion also runs at every
+// count from 0 to a full line, with slots after the count that must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,29 @@
 #include "graphics/pictures.h"
 
 namespace {
+
+// What a target slot holds before a conversion; no line below expects it as a colour.
+constexpr uint16_t kUntouched = 0x5A5A;
+constexpr size_t kSlotsPastLine = 4;
+
+// Runs `convert(target, count)` for every count from 0 to the whole of `expected`. The first
+// `count` slots must then hold the expected colours, and all later ones what they held before.
+// `before` is what the target starts with: the source pixels for a conversion in place, or
+// nothing for a target of its own. The rest of the target is filled with kUntouched.
+template <typename Convert>
+void CheckEachCount(const char* what, const std::vector<uint16_t>& before,
+                    const std::vector<uint16_t>& expected, Convert convert) {
+  for (size_t count = 0; count <= expected.size(); ++count) {
+    std::vector<uint16_t> target = before;
+    target.resize(expected.size() + kSlotsPastLine, kUntouched);
+    const std::vector<uint16_t> old = target;
+    convert(target.data(), count);
+    // ASSERT reports the first wrong slot and leaves this function only, not the test.
+    for (size_t k = 0; k < target.size(); ++k)
+      ASSERT_EQ(target[k], k < count ? expected[k] : old[k])
+          << what << ", count " << count << ", slot " << k;
+  }
+}
 
 // Both layouts keep only the top bits of a channel: 5, 6 and 5 in RGB565, 5 of each in RGB555. So
 // 0x84, 0x42, 0x21 becomes 0x10, 0x10, 4 and packs to 0x8204, while RGB555 takes the green as 8
@@ -40,6 +64,20 @@
     EXPECT_EQ(p565, c.rgb565) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     EXPECT_EQ(p555, c.rgb555) << int(c.r) << "," << int(c.g) << "," << int(c.b);
   }
+  // The same rows as one line of pixels.
+  std::vector<uint8_t> triples;
+  std::vector<uint16_t> line565, line555;
+  for (const TripleCase& c : cases) {
+    triples.insert(triples.end(), {c.r, c.g, c.b});
+    line565.push_back(c.rgb565);
+    line555.push_back(c.rgb555);
+  }
+  CheckEachCount("RGB565", {}, line565, [&](uint16_t* target, size_t count) {
+    RgbToRgb565(triples.data(), target, count);
+  });
+  CheckEachCount("RGB555", {}, line555, [&](uint16_t* target, size_t count) {
+    RgbToRgb555(triples.data(), target, count);
+  });
 }
 
 TEST(Colours, Convert565To555Table) {
@@ -62,6 +100,19 @@
   std::vector<uint16_t> line = {0xFFFF, 0x0020, 0xF800};
   Convert565To555(line.data(), line.data(), line.size());
   EXPECT_EQ(line, (std::vector<uint16_t>{0x7FFF, 0x0000, 0x7C00})) << "in place";
+  // The whole table as one line, into a buffer of its own and in place. In place, the pixels
+  // after the count must still be the RGB565 ones.
+  std::vector<uint16_t> source, expected;
+  for (const Case& c : cases) {
+    source.push_back(c.in);
+    expected.push_back(c.out);
+  }
+  CheckEachCount("565 to 555", {}, expected, [&](uint16_t* target, size_t count) {
+    Convert565To555(source.data(), target, count);
+  });
+  CheckEachCount("565 to 555 in place", source, expected, [](uint16_t* target, size_t count) {
+    Convert565To555(target, target, count);
+  });
 }
 
 // The two ways to reach RGB555 (straight from a triple, or through RGB565) agree on every
@@ -88,8 +139,15 @@
 TEST(Colours, RgbToPixelsFollowsTheDisplay) {
   const uint8_t triples[] = {255, 255, 255, 0, 255, 0};
   // DisplayState outlives this test, so the format is put back at the end. The checks in between
-  // are EXPECT, which carry on after a failure and so reach that line.
+  // are EXPECT, which carry on after a failure, or sit in CheckEachCount, where a failed ASSERT
+  // leaves that function only; so that line is always reached.
   const int32_t saved = DisplayState.Is555;
+  const uint8_t line[] = {8, 8, 8, 255, 0, 0, 0x84, 0x42, 0x21, 255, 255, 255};
+  const auto convert = [&](uint16_t* target, size_t count) { RgbToPixels(line, target, count); };
+  DisplayState.Is555 = 0;
+  CheckEachCount("RGB565 display", {}, {0x0841, 0xF800, 0x8204, 0xFFFF}, convert);
+  DisplayState.Is555 = 1;
+  CheckEachCount("RGB555 display", {}, {0x0421, 0x7C00, 0x4104, 0x7FFF}, convert);
   uint16_t out[2] = {};
   DisplayState.Is555 = 0;
   RgbToPixels(triples, out, 2);
@@ -114,6 +172,17 @@
   EXPECT_EQ(out[2], 0xFFF8);
   EXPECT_EQ(out[3], 0xFFF8);
   EXPECT_EQ(out[4], 0x5A5A) << "count pixels, no more";
+  // A line with every index once, out of sequence: 7 is odd, so k * 7 + 3 cut to a byte takes
+  // all 256 values.
+  std::vector<uint8_t> line;
+  std::vector<uint16_t> expected;
+  for (size_t k = 0; k < 256; ++k) {
+    line.push_back(uint8_t(k * 7 + 3));
+    expected.push_back(uint16_t(0xFFFF - line[k]));
+  }
+  CheckEachCount("palette line", {}, expected, [&](uint16_t* target, size_t count) {
+    PaletteLine(line.data(), target, palette.data(), count);
+  });
 }
 
 TEST(Colours, ClampToZeroTable) {
